When a recorded case fails, the test output is hard to act on. A differing list of calls is reported as two whole texts, a differing set of keys is reported without saying which keys are involved, and the test of appended text shows just the ending that was appended. Please make a failing case say what differs: the number and both versions of the first line that does not match, the keys that are missing or unexpected, and both error texts when scanner and parser disagree about success. What passes or fails must stay the same.

The three tests that run over the recorded cases compare the right things, but they explain a failure poorly. `findsTheCalls` hands two complete multi-line strings to `QCOMPARE`. QTest prints each of them as one escaped string and shortens long ones, so with a case of many calls the differing line may not appear in the output at all.

The scanner test has a similar problem with its set of keys. `QCOMPARE` gets two values of type `QSet<Clt::MessageKey>`, for which QTest probably has no textual form, so the failure says that the sets differ and not how. The first check in that test compares two `bool` values. If the scanner fails where the parser succeeds, the test stops there, and the scanner's error text, which is the useful part, is never printed.

The test of appended text is the least informative. Its `QVERIFY2` message is the raw `ending`, which starts with a line feed, so the message itself breaks across lines. It does not say which of the expected calls has changed.

I want to keep each condition and replace only the description of its failure. That means `QVERIFY2` with the same equality or `startsWith` check, and a message built by a small helper. Comparing line by line with `QCOMPARE` in a loop is an alternative, but it needs a separate check for the number of lines, and splitting at line feeds makes it easy to overlook a missing final one. Comparing the whole strings keeps the check exactly as strict as it is.

For the texts, `firstDifference` uses `std::mismatch` with both ends given, so texts of different length are safe. The part of `actual` before the mismatch yields everything else: its number of line feeds plus one is the line number, and the position after its last line feed is where the line begins. That part is common to both texts, so the same `begin` is valid in both. `lineFrom` then cuts out the line, including its line feed.

Take `1: error [f] A` and `2: error [f] B` as the calls found, with `2: error [f] C` expected as the second line. Today the failure prints both full texts and leaves the comparison to the reader. With the helper it reads: line 2: found "2: error [f] B\n", expected "2: error [f] C\n". This stays equally short when a hundred identical lines come before it.

Line ends deserve care, because they are invisible and a checkout can easily alter them. If the calls are `A` and a line feed while the expected text has a carriage return as well, the message shows "A\n" against "A\r\n". If the expected file has lost its final line feed, it shows "A\n" against "A". This is why `lineFrom` keeps the line feed and passes the line through `escaped`. The price is that a backslash already escaped in a tag is doubled once more in the message, which I accept because the form stays unambiguous.

When one text ends early after a complete line, its side of the message is an empty pair of quotes. With `A` found and `A`, `B` expected, the output is: line 2: found "", expected "B\n". This cannot be confused with an empty line, which would appear as "\n". At that point `begin` equals the size of the shorter text, and `sliced` permits a start at the end, so the helper does not read out of bounds.

For the keys, `keyDifference` lists each key that just one of the sets holds, marked as unexpected or missing, using `displayText` from `Clt::MessageKey`. The iteration order of a `QSet` is not fixed, so I sort the lines to make repeated failures read alike. When the parser fails, the expected set must be empty, as it is now. I clear `keys` in that case instead of choosing between two sets inside the macro, so the check and its message use the same value.

The comparison of success needs one precaution. The macro may evaluate its condition and its description as arguments of one call, in which case their order is unspecified. The description reads `scanner.errorText()`, so `scan()` has to finish first, and I store its result in `scanned` before the check. The separate comparison of the two error texts remains, since both sides can fail with different messages.

In the test of appended text I build the description from the escaped `ending` and the first difference. `startsWith` allows more calls or an error after the expected text, and the helper fits this: if the prefix is broken, the first mismatch lies before the end of `expected`, so the line named is always one that should have been preserved. For the ending that leaves a call unfinished, the message would start with: after "\nREPORT_ERROR(", line 2. The description may be computed even when the check passes, so `firstDifference` must also work on texts that agree, and it does.

A wrong line number in a failure message would mislead whoever reads it, and a message that appears only on failure is otherwise not exercised. I therefore pin `firstDifference` with a data-driven test that has four rows: a differing tag in the second line, a missing last call, a carriage return and a missing final line feed. Their expected messages follow directly from the arithmetic above. The key listing has no positions to get wrong, so I leave it without a test of its own.

@@ -4,7 +4,7 @@
  * [CONTEXT] TAG", or the parse error and a line feed, to be compared with expected.txt. A second
  * test requires SourceScanner on the same file to match the parser's success, error text and set
  * of keys. A third requires that text appended after a case leaves the calls already found
- * unchanged.
+ * unchanged. A failure names the first line or the keys that differ.
  */
 #include "scanner/parser.h"
 #include "scanner/source_scanner.h"
@@ -15,6 +15,8 @@
 #include "support/test_class.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Scan;
@@ -95,6 +97,43 @@
     return keys;
 }
 
+// The line that begins at a position, with its line feed; empty at the end of the text. It is
+// escaped, so that a carriage return or a missing line feed shows.
+QString lineFrom(const QString &text, qsizetype begin)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', begin);
+    return escaped(lineFeed < 0 ? text.sliced(begin) : text.sliced(begin, lineFeed + 1 - begin));
+}
+
+// Describes the first line in which two texts differ. The part before the difference is the same in
+// both, so the line begins at the same position in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const QString same = actual.first(differing.first - actual.cbegin());
+    const qsizetype begin = same.lastIndexOf(u'\n') + 1;
+    return u"line %1: found \"%2\", expected \"%3\""_s.arg(QString::number(same.count(u'\n') + 1),
+                                                         lineFrom(actual, begin), lineFrom(expected, begin));
+}
+
+// The keys that only one of the sets holds, one per line. They are sorted, since the order of a
+// QSet can change from run to run.
+QString keyDifference(const QSet<Clt::MessageKey> &actual, const QSet<Clt::MessageKey> &expected)
+{
+    QStringList lines;
+    for (const Clt::MessageKey &key : actual) {
+        if (!expected.contains(key))
+            lines.append(u"unexpected %1"_s.arg(escaped(key.displayText())));
+    }
+    for (const Clt::MessageKey &key : expected) {
+        if (!actual.contains(key))
+            lines.append(u"missing %1"_s.arg(escaped(key.displayText())));
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 /// Each folder of cases holds a source.cpp and, in expected.txt, its calls in the form
@@ -118,7 +157,9 @@
         QFETCH(const QString, folder);
         const QByteArray source = contentsOf(folder + u"/source.cpp"_s);
         const QByteArray expected = contentsOf(folder + u"/expected.txt"_s);
-        QCOMPARE(parsed(source), QString::fromUtf8(expected));
+        const QString calls = parsed(source);
+        const QString expectedCalls = QString::fromUtf8(expected);
+        QVERIFY2(calls == expectedCalls, qUtf8Printable(firstDifference(calls, expectedCalls)));
     }
 
     void scannerCollectsTheKeysOfTheCalls_data() { addCaseRows(inCheckout(CASES)); }
@@ -138,9 +179,16 @@
             keys.insert({call.tag, call.context, process});
 
         SourceScanner scanner(process, fileName);
-        QCOMPARE(bool(scanner.scan()), bool(parsed));
+        // The scan must be over before the message reads its error text.
+        const bool scanned = bool(scanner.scan());
+        const QString errors = u"scanner error \"%1\", parser error \"%2\""_s.arg(scanner.errorText(),
+                                                                                parsed.error());
+        QVERIFY2(scanned == bool(parsed), qUtf8Printable(errors));
         QCOMPARE(scanner.errorText(), parsed.error());
-        QCOMPARE(keysOf(scanner), parsed ? keys : QSet<Clt::MessageKey>());
+        if (!parsed)
+            keys.clear();
+        const QSet<Clt::MessageKey> found = keysOf(scanner);
+        QVERIFY2(found == keys, qUtf8Printable(keyDifference(found, keys)));
     }
 
     void textAfterTheCallsDoesNotChangeThem_data() { addCaseRows(inCheckout(CASES)); }
@@ -155,8 +203,33 @@
         // ending may add calls or an error, but it must not change what comes before it.
         const QByteArray endings[] = {"\n} } ) \" ' /*", "\n#else\n#endif\n}}}", "\nREPORT_ERROR(",
                                       "\n{ ( [ <"};
-        for (const QByteArray &ending : endings)
-            QVERIFY2(parsed(source + ending).startsWith(expected), ending.constData());
+        for (const QByteArray &ending : endings) {
+            const QString actual = parsed(source + ending);
+            const QString message = u"after \"%1\", %2"_s.arg(escaped(QString::fromUtf8(ending)),
+                                                              firstDifference(actual, expected));
+            QVERIFY2(actual.startsWith(expected), qUtf8Printable(message));
+        }
+    }
+
+    void namesTheFirstDifferentLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tag") << u"1: error [f] A\n2: error [f] B\n"_s << u"1: error [f] A\n2: error [f] C\n"_s
+                             << u"line 2: found \"2: error [f] B\\n\", expected \"2: error [f] C\\n\""_s;
+        QTest::newRow("missing call") << u"A\n"_s << u"A\nB\n"_s << u"line 2: found \"\", expected \"B\\n\""_s;
+        QTest::newRow("carriage return") << u"A\n"_s << u"A\r\n"_s
+                                         << u"line 1: found \"A\\n\", expected \"A\\r\\n\""_s;
+        QTest::newRow("no line feed") << u"A\n"_s << u"A"_s << u"line 1: found \"A\\n\", expected \"A\""_s;
+    }
+
+    void namesTheFirstDifferentLine()
+    {
+        QFETCH(const QString, actual);
+        QFETCH(const QString, expected);
+        QFETCH(const QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 };
 
